When drop speed or gift rate is already bought up to the top step of 10, a free window for that tool adds nothing, yet the remaining time is still reported and counted down. This suggests the strength will fall when the window ends. Report no remaining time for these two tools in that case. Their strength and the spawn level's countdown should stay as they are.

getSpawnSpeed and getGiftRate both start from a base step of 1, add the bought level and a running free counter, and clamp the sum to 1 through 10. getWindowRest looks at the same windows but only checks that the free counter is above 0 before it returns BASE_TIME minus the elapsed time. It never considers the bought level. FunctionNode puts the result of getWindowRest into its text, so a player whose bought level already reaches the clamp probably sees a countdown for something that will not change.

Take a bought spawnSpeed of 9, a spawnSpeedFree of 2 and a window that started 30 seconds ago. The step is 12 clamped to 10 during the window, and 10 after it. BASE_TIME is 180 seconds, so getWindowRest returns 150 today; with the change it returns 0. With a bought level of 8 and the same window, the step is 10 while the window runs and 9 afterwards. The counter does contribute there, so the result stays 150.

The condition therefore has to be about the bought part alone: base step plus bought level, compared with the top step. Comparing the result of getSpawnSpeed with 10 would be wrong, because it includes the free counter and would hide the countdown in the second example. It would also clear an expired counter, which getWindowRest deliberately leaves in place. I move the base step calculation into a small helper, boughtStep, and name the limit MAX_STEP, so that the getters and the countdown cannot disagree about either. The helper keeps the widening to 64 bits before the + 1 and still treats a missing tool record as level 0, so both getters return what they return now.

Inside getWindowRest, I treat the counter as 0 when the bought step has reached MAX_STEP, and the existing counter check then returns 0. The saved counter itself is not touched. One consequence is that this path returns before elapsed runs, so it does not correct a start date in the future; the getters still do that through counted when they are called. I leave SPANW_LEVEL alone on purpose. Its limit is the player's level, which can rise while the window is running, so a free level that is cut off now may still take effect before the end. The header describes 0 as no window running, which is slightly narrower than the new meaning, but it also says that a bought level has no end, and that is the situation reported here.

Tests should pin the boundary for both tools: with a running counter, a bought level of 9 gives a rest of 0 and a bought level of 8 gives the normal remaining seconds. They should also check that the saved counter survives the read at level 9, that the getters still return 10 there, and that a running spawn level window keeps its countdown.

@@ -26,6 +26,16 @@
 const PermanentUserToolData* permanent() {
     DatabaseManager* db = DatabaseManager::i();
     return db ? db->userToolData.get() : nullptr;
+}
+
+// The top step of drop speed and gift weight, bought and free levels together.
+constexpr int64_t MAX_STEP = 10;
+
+// The step a tool has without its free counter: the base step of 1 plus the bought level. Widening
+// before the + 1 keeps the sum in 64 bits.
+int64_t boughtStep(int32_t PermanentUserToolData::*level) {
+    const PermanentUserToolData* p = permanent();
+    return int64_t{p ? p->*level : 0} + 1;
 }
 
 // Seconds since a window started. A start in the future (the clock was set back) counts as
@@ -95,19 +105,16 @@
 }
 
 int ToolLogic::getSpawnSpeed() {
-    const PermanentUserToolData* p = permanent();
-    // The base step is 1, so nothing bought and a running counter of 4 give 5. Widening before the
-    // + 1 keeps that sum in 64 bits as well.
-    int64_t s = counted(int64_t{p ? p->spawnSpeed : 0} + 1, &UserOptionData::spawnSpeedFree,
+    // The base step is 1, so nothing bought and a running counter of 4 give 5.
+    int64_t s = counted(boughtStep(&PermanentUserToolData::spawnSpeed), &UserOptionData::spawnSpeedFree,
                         &UserOptionData::spawnSpeedFreeDate);
-    return static_cast<int>(std::clamp<int64_t>(s, 1, 10));
+    return static_cast<int>(std::clamp<int64_t>(s, 1, MAX_STEP));
 }
 
 int ToolLogic::getGiftRate() {
-    const PermanentUserToolData* p = permanent();
-    int64_t s = counted(int64_t{p ? p->gitfRate : 0} + 1, &UserOptionData::giftRateFree,
+    int64_t s = counted(boughtStep(&PermanentUserToolData::gitfRate), &UserOptionData::giftRateFree,
                         &UserOptionData::giftRateFreeDate);
-    return static_cast<int>(std::clamp<int64_t>(s, 1, 10));
+    return static_cast<int>(std::clamp<int64_t>(s, 1, MAX_STEP));
 }
 
 double ToolLogic::getWindowRest(DropType type) {
@@ -132,16 +139,20 @@
             start = &o->spawnLevelFreeDate, counter = o->spawnLevelFree;
             break;
         case DropType::SPAWN_SPEED:
-            start = &o->spawnSpeedFreeDate, counter = o->spawnSpeedFree;
+            // Bought up to MAX_STEP, the counter adds nothing, so its end is no news. The spawn
+            // level has no such case: its limit can rise with the player during the window.
+            start = &o->spawnSpeedFreeDate;
+            counter = boughtStep(&PermanentUserToolData::spawnSpeed) < MAX_STEP ? o->spawnSpeedFree : 0;
             break;
         case DropType::GIFT_RATE:
-            start = &o->giftRateFreeDate, counter = o->giftRateFree;
+            start = &o->giftRateFreeDate;
+            counter = boughtStep(&PermanentUserToolData::gitfRate) < MAX_STEP ? o->giftRateFree : 0;
             break;
         default:
             return 0;
     }
-    // A counted tool with no free counter has no window, whatever its date says. This read leaves
-    // an expired counter in place.
+    // A counted tool with no useful free counter has no window to show, whatever its date says.
+    // This read leaves an expired counter in place.
     if (counter <= 0) return 0;
     return std::max(0.0, BASE_TIME - elapsed(*start));
 }
